The command router tests check only part of what menus, toolbars and controls rely on. They pass over removing and clearing commands, listing the registered ids, update handlers set for a range, and running a disabled command unchecked. They also never run the lower end of a range, ignore what Execute returns there, and do not check that a command counts as running just before it throws. A regression in any of these would go unnoticed. Please extend the router tests to pin this behaviour down. Every existing check should stay at least as strict, and the router itself should not change.

The router decides what every menu item and toolbar button shows and whether a click does anything, so its contract deserves direct checks. CommandRouter offers Remove, Clear, Ids, HasHandler and OnUpdateRange beside On, OnUpdate and Execute, and the present checks concentrate on the latter group. I want the tests to state the rest of that contract, without asking anything new of the router.

The first weakness is how the state is read. Query returns a CommandState with handled, enabled and checked, but the present checks look at one field at a time. With allow false, the update test only asks whether command 100 is enabled. With allow true, it only asks whether the command is checked, and the enabled flag is covered indirectly, because Execute returns true. A router that reported command 100 as checked while allow is false would pass, although the update handler calls SetCheck with 0 in that case.

I therefore want one helper that compares all three fields with an expected CommandState and also compares HasHandler with the handled field. The handled flag means that a handler exists, so the two must agree. Each call then covers what the old single-field check covered, and more. The alternative is to repeat four expectations at each place, which is long, and people would soon leave one out again. The helper traces the command id, because a failure is reported at a line inside the helper and would otherwise not say which command was wrong.

The case without a handler also needs a second half. Today command 57643 has neither a handler nor an update handler, so it only proves that an unknown id is disabled. The more interesting case is an update handler that enables a command which has no handler. The router's rule is that such a command stays disabled, so Query must still report enabled as false and Execute must still return false. I also check that ExecuteUnchecked returns false for the unknown id, since there is nothing to run.

In that second half I deliberately leave the checked flag alone. The rule speaks only of a command without a handler staying disabled, and whether its update handler may still set a check mark is not something I can derive from it. The same caution applies to a command that is disabled but checked. A test should not turn an accident of the implementation into a promise.

The range test shows the gap most concretely. It registers 10 to 12, runs 11, 12 and 13, ignores all three return values and expects ran to hold 11 and 12. Suppose OnRange skipped its first id by mistake: command 10 would do nothing, and the present test would still pass. With the new checks, Ids must give 10, 11, 12, command 10 must be handled, enabled and unchecked, and Execute must return true for 10, 11 and 12 and false for 13. The expected contents of ran become 10, 11, 12, and the same mistake fails at once.

The comparison of heard with ran stays as it is and gets stronger by itself, because the listener must now hear of command 10 as well. Comparing Ids with an ordered vector is safe, since the handlers live in a std::map keyed by id, so the ids most likely come out in ascending order. That also makes separate checks of the neighbouring ids unnecessary: an additional id 9 or 13 would make the comparison fail.

ExecuteUnchecked exists for controls that send their id regardless of the command's state. To pin that down I need a command whose update handler disables it and also counts how often it is asked. After ExecuteUnchecked(100) the handler must have run once, the counter must still be 0 and the listener must have heard exactly 100. The counter matters: a router that asked the update handler and ignored the answer would run the command just the same, but it would break the promise not to ask.

For OnUpdateRange, one shared function serves several ids and can only distinguish them through m_nID. The test therefore makes the answer depend on the id within 20 to 22: 20 is enabled and unchecked, 21 is disabled, and 22 is enabled and checked. If the router passed the first id of the range for each command, all three would look like 20, and the checks for 21 and 22 would fail. A uniform answer for the whole range would not catch that.

Removal and clearing fit in one small test. After registering 30 to 32 and removing 31, command 31 must look like one that never existed, Execute must refuse it, and Ids must give 30 and 32. This shows that Remove takes exactly one command out of a range. After Clear, command 30 must be gone too and Ids must be empty. I say nothing about listeners after Clear, because whether they survive it still has to be checked and the name alone does not settle it.

The running test claims to hold however a handler ends, but the throwing handler for command 3 never looks at Running. Today seen holds three true values from the nested commands and gains nothing from command 3. The only evidence for the throwing case is that Running is false afterwards, which would also hold if Execute(3) did not run the handler at all. If the handler records Running before it throws, seen must hold four true values. That proves both that the handler ran and that it counted as running until the exception.

The out-of-memory cases are another way for a command to end, so the same question belongs there. Once memory is available again and ran is confirmed, Running must be false. Otherwise the program would believe that a command is still in progress after a memory shortage. I place this check outside the scope in which allocations fail, together with the other expectations, so that gtest's own allocations cannot disturb the result.

I considered a test fixture holding a router, a run counter and a listener, but each test needs a different set of handlers, and every test here already builds its own local router. Local routers also keep the tests away from CommandRouter::Instance, so no registration leaks from one test into another. A free helper in an unnamed namespace is enough, and it needs no additional header, because CommandState comes with the router's header.

@@ -11,9 +11,29 @@
 
 using platform::CCmdUI;
 using platform::CommandRouter;
+using platform::CommandState;
+
+namespace {
+
+// All that menus and toolbars ask about a command, checked at once.
+void ExpectState(const CommandRouter& router, int id, const CommandState& expected) {
+  SCOPED_TRACE(testing::Message() << "command " << id);
+  const CommandState state = router.Query(id);
+  EXPECT_EQ(router.HasHandler(id), expected.handled);
+  EXPECT_EQ(state.handled, expected.handled);
+  EXPECT_EQ(state.enabled, expected.enabled);
+  EXPECT_EQ(state.checked, expected.checked);
+}
+
+}  // namespace
 
 TEST(CommandRouter, CommandsWithoutHandlerStayDisabled) {
   CommandRouter router;
+  ExpectState(router, 57643, {});
+  EXPECT_FALSE(router.Execute(57643));
+  EXPECT_FALSE(router.ExecuteUnchecked(57643));
+  // An update handler alone does not make a command.
+  router.OnUpdate(57643, [](CCmdUI& ui) { ui.Enable(); });
   EXPECT_FALSE(router.Query(57643).enabled);
   EXPECT_FALSE(router.Execute(57643));
 }
@@ -27,11 +47,11 @@
     ui.Enable(allow);
     ui.SetCheck(allow ? 1 : 0);
   });
-  EXPECT_FALSE(router.Query(100).enabled);
+  ExpectState(router, 100, {true, false, false});
   EXPECT_FALSE(router.Execute(100));
   EXPECT_EQ(runs, 0);
   allow = true;
-  EXPECT_TRUE(router.Query(100).checked);
+  ExpectState(router, 100, {true, true, true});
   EXPECT_TRUE(router.Execute(100));
   EXPECT_EQ(runs, 1);
 }
@@ -41,11 +61,55 @@
   std::vector<int> ran, heard;
   router.OnRange(10, 12, [&](int id) { ran.push_back(id); });
   router.AddListener([&](int id) { heard.push_back(id); });
-  router.Execute(11);
-  router.Execute(12);
-  router.Execute(13);
-  EXPECT_EQ(ran, (std::vector<int>{11, 12}));
+  // Both ends belong to the range.
+  EXPECT_EQ(router.Ids(), (std::vector<int>{10, 11, 12}));
+  ExpectState(router, 10, {true, true, false});
+  EXPECT_TRUE(router.Execute(10));
+  EXPECT_TRUE(router.Execute(11));
+  EXPECT_TRUE(router.Execute(12));
+  EXPECT_FALSE(router.Execute(13));
+  EXPECT_EQ(ran, (std::vector<int>{10, 11, 12}));
   EXPECT_EQ(heard, ran);
+}
+
+TEST(CommandRouter, UncheckedCommandsRunThoughDisabled) {
+  CommandRouter router;
+  int runs = 0, asked = 0;
+  std::vector<int> heard;
+  router.On(100, [&] { ++runs; });
+  router.OnUpdate(100, [&](CCmdUI& ui) {
+    ++asked;
+    ui.Enable(false);
+  });
+  router.AddListener([&](int id) { heard.push_back(id); });
+  EXPECT_TRUE(router.ExecuteUnchecked(100));
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(heard, (std::vector<int>{100}));
+}
+
+TEST(CommandRouter, UpdateRangesTellTheIdsApart) {
+  CommandRouter router;
+  router.OnRange(20, 22, [](int) {});
+  router.OnUpdateRange(20, 22, [](CCmdUI& ui) {
+    ui.Enable(ui.m_nID != 21);
+    ui.SetCheck(ui.m_nID == 22 ? 1 : 0);
+  });
+  ExpectState(router, 20, {true, true, false});
+  ExpectState(router, 21, {true, false, false});
+  ExpectState(router, 22, {true, true, true});
+}
+
+TEST(CommandRouter, RemovedAndClearedCommandsAreGone) {
+  CommandRouter router;
+  router.OnRange(30, 32, [](int) {});
+  router.Remove(31);
+  ExpectState(router, 31, {});
+  EXPECT_FALSE(router.Execute(31));
+  EXPECT_EQ(router.Ids(), (std::vector<int>{30, 32}));
+  router.Clear();
+  ExpectState(router, 30, {});
+  EXPECT_TRUE(router.Ids().empty());
 }
 
 TEST(CommandRouter, RunningWhileAHandlerRunsHoweverItEnds) {
@@ -57,12 +121,16 @@
     seen.push_back(router.Running());
   });
   router.On(2, [&] { seen.push_back(router.Running()); });
-  router.On(3, [] { throw std::runtime_error("failed"); });
+  router.On(3, [&] {
+    seen.push_back(router.Running());
+    throw std::runtime_error("failed");
+  });
   EXPECT_FALSE(router.Running());
   router.Execute(1);
   EXPECT_EQ(seen, (std::vector<bool>{true, true, true}));
   EXPECT_FALSE(router.Running());
   router.Execute(3);  // ends with its message
+  EXPECT_EQ(seen, (std::vector<bool>{true, true, true, true}));
   EXPECT_FALSE(router.Running());
 }
 
@@ -108,6 +176,7 @@
     script.onMessage = nullptr;
     script.Activate(true);
     EXPECT_TRUE(ran);
+    EXPECT_FALSE(router.Running());
     EXPECT_GT(refused, 0);
     EXPECT_EQ(other, 0);
     if (c.script) {
